The fake AMF buffer in these tests hands out its bytes whatever memory type it pretends to have. An encoder that forgets to convert an output in video memory would therefore still pass, although the same mistake on a real card would give a broken stream. Reading a fake buffer that is not in host memory should fail the test that does it. The tests should also be able to script an output that is already in host memory, and should check that frames arrive whole when the two kinds of memory alternate within one session.

FakeBuffer carries a memory type and a convert method, but its bytes method returns the stored vector without looking at either. The comment above the class admits this: the fake does not detect a read without conversion. FakeData makes each output buffer with memory type 3 and notes that such a buffer is converted first, yet nothing enforces that note. If the conversion disappeared from the encoder, the fake would still supply the right bytes and the comparisons of frame data would still hold.

The mistake matters because the real interface makes conversion a separate step. AmfBuffer documents bytes as the result of GetNative and GetSize, and for a buffer in video memory that result is not something the CPU can read as a bitstream. A scripted runtime exists to catch this kind of misuse before real hardware does, so the fake should be at least as strict as the runtime on this point.

I put the check inside FakeBuffer::bytes, as an EXPECT_EQ of memory_ against kAmfMemoryHost with a short message. The alternative is a counter of early reads in the Script, which each test would then compare with 0. That needs a reference to the Script in every buffer and only helps in tests that remember to look. With an expectation in the fake, any test that reads a buffer through it is covered without further work. EXPECT_EQ is also usable here because it does not return from the function, whereas an ASSERT would not compile in a method that returns a span.

After the failed expectation, bytes returns an empty span instead of the contents. That matches the interface, which allows an empty result, and it keeps the fake from supplying data that the caller has no right to. Take a buffer holding 0, 0, 0, 1, 0x41, 0x9a with memory type 3. Today, calling bytes straight away gives all six bytes and no complaint. With the check, the same call records a failure and gives nothing, while a call after a successful convert to kAmfMemoryHost gives the six bytes as before. A buffer whose scripted conversion fails keeps its old type, so reading it is reported too. Buffers made with the constructor's default are in host memory from the start, so they are unaffected.

The second gap is that an Output cannot say where it lies, because as_buffer always passes 3. I add a memory field to Output and hand it on. Its default stays 3, so every output scripted so far behaves as it does now, and a test that wants a buffer already in host memory sets kAmfMemoryHost.

The new case uses one encoder and three frames, in video memory, then host memory, then video memory again. Alternating within one session is more useful than opening a fresh encoder for each type, since it would also show a decision made on the first output and wrongly kept for later ones. Each frame is a key frame with its own SPS, and its last byte differs: 0x88, 0x89 and 0x8a. A buffer mixed up between frames would therefore show in the comparison. The tag equals the request's timestamp, so each call should get its own frame back.

I do not assert how often convert is called. Converting a buffer that is already in host memory is harmless, and a count would tie the test to an implementation detail. What the test pins down is the contract: the data is identical to what was scripted, the single slice offset is 0, the timestamp matches, and no read comes before the conversion.

The stricter fake relies on the encoder converting before it first calls bytes, even if only to learn the size. The separate convert call and the existing remark in FakeData make that very probable, but the reading path in the encoder is still worth checking. The comment on FakeBuffer has to change as well, since its last sentence would otherwise state the opposite of what the class does.

@@ -37,8 +37,8 @@
 }
 
 // A buffer with a pretended memory type. convert changes the type only when it is scripted to
-// succeed, and bytes answers whatever the type is, so this fake does not itself detect a read
-// without conversion.
+// succeed. The CPU can read host memory only, so bytes fails the running test and answers with
+// nothing while the buffer is of any other type.
 class FakeBuffer final : public AmfBuffer {
  public:
   explicit FakeBuffer(std::vector<std::uint8_t> b, int memory = kAmfMemoryHost, AmfResult convert_result = kAmfOk)
@@ -48,7 +48,11 @@
     if (convert_result_ == kAmfOk) memory_ = type;
     return convert_result_;
   }
-  std::span<std::uint8_t> bytes() override { return bytes_; }
+  std::span<std::uint8_t> bytes() override {
+    EXPECT_EQ(memory_, kAmfMemoryHost) << "buffer read before it was converted to host memory";
+    if (memory_ != kAmfMemoryHost) return {};
+    return bytes_;
+  }
   std::vector<std::uint8_t> bytes_;
 
  private:
@@ -66,6 +70,9 @@
   std::optional<std::int64_t> tag;  // absent: the output has no tag
   std::optional<std::int64_t> type;
   bool not_a_buffer = false;
+  // The memory type of the buffer as the runtime hands it out. 3 is video memory, which has to be
+  // converted before it is read; kAmfMemoryHost can be read as it is.
+  int memory = 3;
   std::optional<std::int64_t> marked, referenced;
 };
 
@@ -85,7 +92,7 @@
   }
   std::shared_ptr<AmfBuffer> as_buffer() override {
     if (o_.not_a_buffer) return nullptr;
-    return std::make_shared<FakeBuffer>(o_.bytes, 3);  // in video memory: converted first
+    return std::make_shared<FakeBuffer>(o_.bytes, o_.memory);
   }
 
  private:
@@ -872,6 +879,36 @@
   EXPECT_EQ(f->frame_type, FrameType::Other);
 }
 
+// Outputs change between video memory (3) and host memory within one session, and each frame must
+// arrive whole. FakeBuffer itself fails the test when an output is read before its conversion.
+TEST(Amf, outputs_are_read_from_video_and_host_memory) {
+  Rig rig;
+  rig.open(hd());
+  ASSERT_TRUE(rig.encoder);
+  auto& enc = rig.enc();
+  ASSERT_TRUE(enc.register_input(0, texture(1920, 1080)));
+  std::uint64_t timestamp = 0;
+  for (int memory : {3, kAmfMemoryHost, 3}) {
+    SCOPED_TRACE("frame " + std::to_string(timestamp) + ", memory type " + std::to_string(memory));
+    Output key;
+    // An SPS, then an IDR slice whose last byte differs from frame to frame, so that a buffer kept
+    // from an earlier frame would be noticed.
+    key.bytes = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x65, static_cast<std::uint8_t>(0x88 + timestamp)};
+    key.tag = static_cast<std::int64_t>(timestamp);
+    key.type = 0;
+    key.memory = memory;
+    rig.script.outputs = {key};
+    EncodeRequest r;
+    r.timestamp = timestamp;
+    auto f = enc.encode(0, r);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->data, key.bytes);
+    EXPECT_EQ(f->slice_offsets, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(f->timestamp, timestamp);
+    ++timestamp;
+  }
+}
+
 // Runs twenty frames while a second thread uses the same context and then asks the recording lock
 // for faults. An empty list means that it found none among the named calls.
 TEST(Amf, calls_on_the_shared_context_run_inside_the_encoders_sections) {
